A raw dialog's binder can outlive its dialog. If the dialog adapter was freed because the skin went inactive, the binder stays in the process-wide list after the window is gone. If setting up a dialog throws, the half-made binder also stays. Such binders should be released, with the exception still reaching the caller and form binders left alone, so that stale entries do not pile up.

FreeDestroyedProviders only frees a binder that still has a dialog adapter. Its condition skips an entry when DialogWnd is null, before IsWindow(p->Handle) is even considered. However, a raw dialog's binder can legitimately have no adapter: CreateDialogAdapter is declared to make the adapter while the default manager is active and to free it otherwise. If the skin is switched off while a dialog is open and the dialog then closes, no Destroyed flag is left to read, so this function never picks the binder up.

The second source is the end of AttachProvider. The binder goes into acProviders() first, and InitDialog runs afterwards. A false result leads to delete binder, but an exception leaves the function with the binder still in the list and nobody holding it. The header says that a raw dialog's binder has no owner, so no component will free it either. While it stays, it probably also makes later attempts on the same window look already bound.

For the cleanup pass, the obvious shortcut is to free every binder whose handle is not a window, but that would be wrong. A form's binder has a null Handle and belongs to its form, and IsWindow(nullptr) is false, so the pass would delete something the form still owns. The missing adapter must therefore count as gone only when Handle is non-null. A binder whose adapter exists keeps today's rule: the adapter must be flagged Destroyed and the window must be gone. I also don't want to free an adapterless binder while its window is alive, because CreateDialogAdapter can give it an adapter again once the skin is active.

Take a binder with Handle 0x50A12, a null DialogWnd and a closed window. At present !p->DialogWnd is true and the loop continues, so the entry survives. With the new test, IsWindow is false, the adapter is absent and Handle is non-null, so the entry is nulled and the binder is deleted. For a form's binder, with both Handle and DialogWnd null, the result is a skip before and after.

In AttachProvider I catch around InitDialog, delete the binder and rethrow. Returning false instead would hide the failure from callers, which get the exception today. The destructor has to null the list entry in this path, because InitDialog may throw before it does so itself; the class promises that a gone binder leaves a null entry. One visible consequence is that a dialog whose setup failed is no longer held by a dead binder, so a later activation can probably try it again. Tests should pin down three cases: an adapterless binder is freed after its window goes, the same binder survives while the window lives, and a form's binder survives the pass.

@@ -5,8 +5,9 @@
  * system dialog. A dialog's binder gets a TacDialogWnd adapter from CreateDialogAdapter;
  * AdaptDialogChildren then walks the child tree, and CreateChildAdapter picks an adapter for each
  * child from DialogChildKindOf. All binders sit in the process-wide acProviders list, where
- * removed ones become null entries. FreeDestroyedProviders deletes a dialog's binder once its
- * adapter is flagged destroyed and the window is gone, and FreeAllProviders empties the list.
+ * removed ones become null entries. FreeDestroyedProviders deletes a dialog's binder once the
+ * window is gone and its adapter is flagged destroyed or absent, and FreeAllProviders empties the
+ * list.
  */
 #include "skin/adapters/DialogProviders.h"
 
@@ -356,7 +357,16 @@
   // leaves no dangling pointer in the list; the call still reports the window as taken.
   auto* binder = classlib::New<TacProvider>(nullptr);
   acProviders().push_back(binder);
-  if (!binder->InitDialog(wnd)) delete binder;
+  bool adapted = false;
+  try {
+    adapted = binder->InitDialog(wnd);
+  } catch (...) {
+    // Nobody else holds the half-made binder. Its destructor nulls the list entry, so the window
+    // does not count as bound afterwards.
+    delete binder;
+    throw;
+  }
+  if (!adapted) delete binder;
   return true;
 }
 
@@ -455,12 +465,15 @@
     SendMessageW(child, msg, wParam, lParam);
 }
 
-// A binder is freed only when its adapter is flagged destroyed and its handle is no longer a
-// window. The entry is nulled before delete, so the destructor's own search finds nothing left to
-// null.
+// A binder is freed only when its handle is no longer a window and its adapter is flagged
+// destroyed or absent; a dialog has no adapter while the skin is inactive. The entry is nulled
+// before delete, so the destructor's own search finds nothing left to null.
 void FreeDestroyedProviders() {
   for (TacProvider*& p : acProviders()) {
-    if (!p || !p->DialogWnd || !p->DialogWnd->Destroyed || IsWindow(p->Handle)) continue;
+    if (!p || IsWindow(p->Handle)) continue;
+    // A form's binder has neither adapter nor handle: it belongs to its form and stays.
+    const bool adapterGone = p->DialogWnd ? p->DialogWnd->Destroyed : p->Handle != nullptr;
+    if (!adapterGone) continue;
     TacProvider* gone = p;
     p = nullptr;
     delete gone;
